Someone who starts typing a year in the calendar's year box has no way to abandon it: Escape is swallowed and the half-typed digits stay. Pressing Escape there should bring back the year of the current date, selected for retyping, without changing the date.

The year box has a key that commits and none that cancels. In `txtYear_KeyPress`, Enter calls `txtYear_LostFocus()` and Tab moves to the month list when that list is visible. Escape is key code 27, which is neither a digit nor Backspace, so `passes` is false and `keyAscii` becomes 0. The host still hears 27 through `UserControl_KeyPress(typed)`, but the text stays as typed. Leaving the box afterwards probably applies that text, because Enter commits by calling the same handler that runs on loss of focus.

I add an Escape branch beside the Enter and Tab branches. It writes `YearOf(calValue_)` into the box and selects it. Since `calValue_` already holds the date the calendar works from, I don't need to remember the text from when the box got the focus, and such a copy could go stale after an Enter. The selection is what `txtYear_GotFocus` does today with `SetSelStart` and `SetSelLength`, so I move those two calls into a small local helper that both places use. Calling the focus handler itself would also work, but it would suggest that the focus had just arrived.

Take a `calValue_` in 1997 and a box reading "2024". With the present lines, Escape leaves "2024" in place. With the new branch the box reads "1997", with selection start 0 and length 4, so the next digit replaces the whole year. An emptied box also gets "1997" back. If the text already shows the right year, Escape only selects it again.

The branch writes nothing to `calValue_` and raises no event of its own. `keyAscii` still ends as 0, and the host still receives 27, which matters if a container closes something on Escape. A test should type a different year, press Escape, and check the text, the selection, the unchanged date and the key passed to the host. It should then move the focus away and check that the date still holds.

@@ -13,6 +13,13 @@
 constexpr int16_t kKeyBackspace = 8;
 constexpr int16_t kKeyTab = 9;
 constexpr int16_t kKeyEnter = 13;
+constexpr int16_t kKeyEscape = 27;
+
+// Selects the whole text of the box, so that the next key typed replaces it.
+void SelectAll(TextBox& box) {
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
+}
 
 // The whole year a text names: blanks, a sign, a decimal point and an exponent are allowed, a
 // fraction rounds half to even. Text that is no number, or no 32-bit integer once rounded
@@ -99,8 +106,7 @@
 // ---- Year box ----
 
 void QvCalendar::txtYear_GotFocus() {
-    txtYear_->SetSelStart(0);
-    txtYear_->SetSelLength(static_cast<int>(txtYear_->Text().size()));
+    SelectAll(*txtYear_);
 }
 
 void QvCalendar::txtYear_KeyPress(int16_t& keyAscii) {
@@ -111,6 +117,10 @@
         txtYear_LostFocus();
     } else if (keyAscii == kKeyTab && cbxMonth_->Visible()) {
         cbxMonth_->SetFocus();
+    } else if (keyAscii == kKeyEscape) {
+        // What was typed is dropped: the box shows calValue's year again, ready to be retyped.
+        txtYear_->SetText(std::to_string(YearOf(calValue_)));
+        SelectAll(*txtYear_);
     }
     if (!passes) keyAscii = 0;
     UserControl_KeyPress(typed);
